Loading a large saved inventory does much more copying than the result needs. While the list of entries grows, every record read so far is copied in full again. Strings are built one UTF-16 unit at a time, each member name and value key gets a fresh string, and the UTF-8 decoder appends its output unit by unit. An inventory holds thousands of entries with many values each, so this cost lands on every comparison with a saved file. Please remove this avoidable copying. Accepted documents, refused documents and the resulting entries must stay exactly as they are.

The largest cost is easy to miss, because it sits behind entries.emplace_back() in Document. CResultNode declares its own destructor, so the compiler gives it no move constructor, and moving one falls back to the copy constructor. InventoryEntry contains a CResultNode, so its implicit move constructor can throw. A std::vector that reallocates therefore prefers to copy its elements. Each time the entry list outgrows its capacity, every kind, every ID and every CParams read so far is copied and the old ones are destroyed.

CParams holds its data behind a std::unique_ptr and offers both a copy and a noexcept move, so the copy is probably a deep one that covers each key and value. Take a document with five entries and a vector that doubles its capacity from one. The list grows when the second, third and fifth entries arrive, which copies one, two and four records: seven record copies to deliver five records. The total keeps pace with the size of the document, and during each growth both full copies exist at once.

The cleanest cure in the abstract is a move constructor on CResultNode. That class is exported from the common library, however, and changing its declaration would touch the library's interface and all its users for the sake of one reader. The members themselves move well already: two std::wstring objects and a CParams. I can therefore keep the cure local and do the growth by hand, moving member by member into a larger vector.

I considered counting the entries first and reserving once. That needs an extra pass that understands strings and escapes well enough not to count a brace inside a value, which means a second small parser that has to agree with the first. A std::deque would avoid relocation while reading, but the result must be a std::vector, so the records would still have to be transferred at the end. Growing by hand is shorter than either, and it leaves the order of reading alone.

The helper, MakeRoom, does nothing while there is spare capacity. Otherwise it reserves room for 1024 entries the first time and doubles the capacity after that. With the five-entry document no record is copied or moved at all. At the 1025th entry, 1024 records are moved once, and none of their values is duplicated. The helper is called after the kMaxEntries check, so a document that is over the limit is refused before any more room is made for it. The document "[]" never reaches the helper.

The second cost is in String. Each unescaped unit goes through RawUnit and is then pushed onto the output separately, so a long value causes a series of capacity checks and several reallocations on the way to its final length. Most units stand for themselves, though, and already lie side by side in text_. I let a routine called PlainRun advance pos_ over them, and String then appends the whole stretch at once.

For the JSON string "Adobe" without escapes, the present loop performs five push_back calls. With runs, there is one append of five units, and then the closing quote ends the string. For "a\\b", the text holds a, two backslashes and b. The present loop pushes a, lets Escape add one backslash, and pushes b. The new loop appends the run a, calls Escape at the first backslash, and appends the run b. Both give the same three units.

PlainRun has to keep every check that RawUnit makes. Controls below 0x20, units above 0xFFFF and a low surrogate in first position are still refused. A high surrogate must still be followed directly by a low one. A raw high surrogate followed by an escaped low one is refused today, because the unit after it is a backslash, and that remains so. An escaped high surrogate followed by a raw low one is also still refused, because the next run starts on the low unit. Text that ends before the closing quote stops the run at the end, and String then returns false.

Names are the third cost. Entry declares a new std::wstring for each member, and Values declares one for each key, so a name too long for the string's internal buffer allocates again for every record. One buffer in the reader, name_, can serve them all, because CParams::Add takes the key by const reference and the reader needs only one name at a time. The same routine can read the colon, since both places expect one after the name.

A shared buffer carries one risk: Values overwrites name_ while Entry is in the middle of handling the "values" member. This is safe as long as Entry finishes comparing before it calls Values, and the if chain does exactly that. The next loop turn reads a new name before it compares again. I want a short comment at that point, because a later reordering could break it silently. In Values, the string value goes into its own local, so name_ still holds the key when Add is called.

I did consider comparing names as views into text_, without any copy. That fails when a name contains escapes, such as "k\u0069nd", which is accepted today and must stay accepted. Supporting it would need a fallback buffer in any case, and Add requires a std::wstring. Reusing one buffer gets most of the benefit with a single code path.

The last cost is in DecodeUtf8. It reserves bytes.size() units and then calls push_back once or twice for every code point, and even a plain ASCII byte takes the full route through ContinuationCount and the checks for overlong forms. A sequence of n bytes never yields more than n units, so the output can be sized up front, written by index and cut to its real length at the end. A short branch at the top of the loop then handles ASCII, which probably makes up most of a saved inventory. Filling the string with zeros first is an extra pass, but a simple one.

Multi-byte sequences move into a helper that returns the length in bytes, or 0 for anything malformed. For the bytes C3 A9, the present code counts one continuation byte and keeps the low five bits of the lead, which gives 0xE9. The new code finds length 2, masks with 0x7F >> 2, which is the same 0x1F, and also arrives at 0xE9. For F0 9F 98 80 both give U+1F600, stored as 0xD83D and 0xDE00. A lone C3 at the end of the input is refused in both, because the sequence is longer than the bytes that remain.

Tests should pin down equivalence rather than speed. Useful cases are a document with more than 1024 entries whose first and last records keep their IDs and values, strings with escapes at the start, at the end and next to each other, both mixtures of raw and escaped surrogates, and an escaped member name. For decoding, I would mix ASCII with two-, three- and four-byte sequences in one input and cut each sequence at the end. Allocation failure needs no new handling: DecodeUtf8 still builds its output inside the try block, and the reader's caller probably treats an exception from MakeRoom as it treats one from emplace_back today.

@@ -3,6 +3,7 @@
  * DocumentReader keeps one position into the text. Each routine skips white space, consumes its
  * part or returns false, and the first false ends the whole read. Escapes and surrogate pairs are
  * checked, numbers must be 32-bit integers, and limits on entries and values bound memory.
+ * Plain text is copied in runs, and records are moved, never copied, while the list grows.
  * IdentityOf and DisplayNameOf read a record's identifying values, whether saved or live.
  */
 #include "inventory/InventoryRead.h"
@@ -26,6 +27,24 @@
   if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a' + 10);
   if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A' + 10);
   return -1;
+}
+
+// Makes room for one more entry. CResultNode declares a destructor and so
+// has no move constructor: a vector growing by itself would copy every
+// record read so far. Its members do move, so they are moved one by one.
+void MakeRoom(std::vector<InventoryEntry>& entries) {
+  // Enough for a small inventory at once; a larger one doubles from here.
+  constexpr std::size_t kFirstCapacity = 1024;
+  if (entries.size() < entries.capacity()) return;
+  std::vector<InventoryEntry> larger;
+  larger.reserve(entries.empty() ? kFirstCapacity : entries.capacity() * 2);
+  for (InventoryEntry& from : entries) {
+    InventoryEntry& to = larger.emplace_back();
+    to.kind = std::move(from.kind);
+    to.record.ID = std::move(from.record.ID);
+    to.record.params = std::move(from.record.params);
+  }
+  entries.swap(larger);
 }
 
 // A reader of exactly the inventory's shape. Every routine returns false
@@ -43,6 +62,7 @@
       do {
         // Checked before each new entry, so at most kMaxEntries are read.
         if (entries.size() >= kMaxEntries) return false;
+        MakeRoom(entries);
         // The entry is created first and filled in place; on failure the whole vector is discarded
         // by the caller.
         if (!Entry(entries.emplace_back())) return false;
@@ -87,15 +107,15 @@
     // unknown name or an empty object.
     bool kind = false, id = false, values = false;
     do {
-      std::wstring member;
-      if (!String(member) || !Take(L':')) return false;
-      if (member == L"kind" && !kind) {
+      if (!Name()) return false;
+      // name_ is compared before a branch reads on: Values puts its own names there.
+      if (name_ == L"kind" && !kind) {
         kind = String(entry.kind);
         if (!kind) return false;
-      } else if (member == L"ID" && !id) {
+      } else if (name_ == L"ID" && !id) {
         id = String(entry.record.ID);
         if (!id) return false;
-      } else if (member == L"values" && !values) {
+      } else if (name_ == L"values" && !values) {
         values = Values(entry.record.params);
         if (!values) return false;
       } else {
@@ -113,8 +133,7 @@
     do {
       // Checked before each value, so at most kMaxValuesPerEntry are kept.
       if (params.Count() >= kMaxValuesPerEntry) return false;
-      std::wstring key;
-      if (!String(key) || !Take(L':')) return false;
+      if (!Name()) return false;
       ParamValue value;
       // A quote begins a string; anything else must be a number, so true, false, null, arrays and
       // objects are refused.
@@ -129,7 +148,7 @@
       }
       // A key twice (in any letter case, as records match keys) is no
       // record the writer made.
-      if (!params.Add(key, std::move(value))) return false;
+      if (!params.Add(name_, std::move(value))) return false;
     } while (Take(L','));
     return Take(L'}');
   }
@@ -160,38 +179,45 @@
     return true;
   }
 
+  // The name of a member or value and the colon after it. The name stays in
+  // name_ until the next call, so one buffer serves the whole document.
+  bool Name() { return String(name_) && Take(L':'); }
+
+  // Replaces out with the next string. Plain characters are copied a run at
+  // a time, so a string without escapes is a single copy out of the text.
   bool String(std::wstring& out) {
     if (!Take(L'"')) return false;
     out.clear();
+    for (;;) {
+      const std::size_t first = pos_;
+      if (!PlainRun()) return false;
+      out.append(text_, first, pos_ - first);
+      // The text ended before a closing quote.
+      if (pos_ >= text_.size()) return false;
+      // Otherwise the run ended at a quote or a backslash; after a backslash, Escape consumes the
+      // rest.
+      if (text_[pos_++] == L'"') return true;
+      if (!Escape(out)) return false;
+    }
+  }
+
+  // Moves past the characters that stand for themselves, up to a quote, a
+  // backslash or the end of the text. JSON forbids raw controls, and text
+  // holds surrogates only in pairs (an unpaired one comes escaped).
+  bool PlainRun() {
     while (pos_ < text_.size()) {
-      // The position moves past each unit as it is read; after a backslash, Escape consumes the
-      // rest.
-      const std::uint32_t c = Unit(pos_++);
-      if (c == L'"') return true;
-      if (c == L'\\') {
-        if (!Escape(out)) return false;
-      } else if (!RawUnit(c, out)) {
-        return false;
+      const std::uint32_t c = Unit(pos_);
+      if (c == L'"' || c == L'\\') return true;
+      // c > 0xFFFF can only hold where wchar_t is wider than 16 bits; a low unit standing first is
+      // unpaired.
+      if (c < 0x20 || c > 0xFFFF || IsLow(c)) return false;
+      ++pos_;
+      if (IsHigh(c)) {
+        // The low unit must follow directly; the position moves past the pair.
+        if (pos_ >= text_.size() || !IsLow(Unit(pos_))) return false;
+        ++pos_;
       }
     }
-    // The text ended before a closing quote.
-    return false;
-  }
-
-  // A character as it stands: JSON forbids raw controls, and text holds
-  // surrogates only in pairs (an unpaired one comes escaped).
-  bool RawUnit(std::uint32_t c, std::wstring& out) {
-    // c > 0xFFFF can only hold where wchar_t is wider than 16 bits; a low unit standing first is
-    // unpaired.
-    if (c < 0x20 || c > 0xFFFF || IsLow(c)) return false;
-    if (IsHigh(c)) {
-      // The low unit must follow directly; both are copied and the position moves past the pair.
-      if (pos_ >= text_.size() || !IsLow(Unit(pos_))) return false;
-      out.push_back(static_cast<wchar_t>(c));
-      out.push_back(text_[pos_++]);
-      return true;
-    }
-    out.push_back(static_cast<wchar_t>(c));
     return true;
   }
 
@@ -226,29 +252,54 @@
 
   const std::wstring& text_;
   std::size_t pos_ = 0;
+  // The name read last, of an entry's member or of a value; see Name.
+  std::wstring name_;
 };
 
-// The number of continuation bytes after a lead byte, or -1 for a byte
-// that cannot begin a sequence.
-int ContinuationCount(unsigned char lead) {
+// The length in bytes of the multi-byte sequence that lead begins, or 0 for
+// a byte that cannot begin one.
+std::size_t SequenceLength(unsigned char lead) {
   // 0xC0 and 0xC1 could only begin overlong two-byte forms, 0xF5 and up only code points past
   // U+10FFFF, and 0x80 to 0xBF are continuation bytes.
-  if (lead < 0x80) return 0;
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
-}
-
-void AppendCodePoint(std::wstring& out, std::uint32_t cp) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the multi-byte sequence at the start of bytes, which must not be
+// empty. Returns its length in bytes, or 0 when it is malformed or cut.
+std::size_t DecodeSequence(std::string_view bytes, std::uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = SequenceLength(lead);
+  // The lead and all its continuation bytes must lie inside the input.
+  if (length == 0 || bytes.size() < length) return 0;
+  // 0x7F >> length keeps the lead's payload bits: 5 for two-byte, 4 for three-byte and 3 for
+  // four-byte leads.
+  cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong three- and four-byte forms, surrogates, beyond U+10FFFF.
+  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  // Two-byte overlongs need no check here: SequenceLength already refuses 0xC0 and 0xC1.
+  if (cp >= kHighFirst && cp <= kLowLast) return 0;
+  return length;
+}
+
+// Writes cp as one or two units from to on and returns how many.
+std::size_t StoreCodePoint(wchar_t* to, std::uint32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<wchar_t>(cp));
-    return;
+    to[0] = static_cast<wchar_t>(cp);
+    return 1;
   }
   cp -= 0x10000;
   // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD83D and low 0xDE00.
-  out.push_back(static_cast<wchar_t>(kHighFirst + (cp >> 10)));
-  out.push_back(static_cast<wchar_t>(kLowFirst + (cp & 0x3FF)));
+  to[0] = static_cast<wchar_t>(kHighFirst + (cp >> 10));
+  to[1] = static_cast<wchar_t>(kLowFirst + (cp & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -268,30 +319,23 @@
   // Only one leading mark is dropped; a second decodes as U+FEFF text.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   try {
-    std::wstring out;
-    // A sequence of n bytes gives at most n units, so the byte count is enough.
-    out.reserve(bytes.size());
+    // A sequence of n bytes gives at most n units, so the byte count is enough; the units are
+    // written in place and the rest is cut off at the end.
+    std::wstring out(bytes.size(), L'\0');
+    std::size_t used = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      const int more = ContinuationCount(lead);
-      // The lead and all its continuation bytes must lie inside the input; a sequence cut at the
-      // end is refused.
-      if (more < 0 || bytes.size() - i <= static_cast<std::size_t>(more)) return std::nullopt;
-      // 0x3F >> more keeps the lead's payload bits: 5 for two-byte, 4 for three-byte and 3 for
-      // four-byte leads.
-      std::uint32_t cp = more == 0 ? lead : lead & (0x3F >> more);
-      for (int k = 1; k <= more; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (next & 0x3F);
+      // Most of an inventory is ASCII, where each byte is its own unit.
+      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        out[used++] = static_cast<wchar_t>(bytes[i++]);
+        continue;
       }
-      // Overlong three- and four-byte forms, surrogates, beyond U+10FFFF.
-      if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return std::nullopt;
-      // Two-byte overlongs need no check here: the lead-byte table already refuses 0xC0 and 0xC1.
-      if (cp >= kHighFirst && cp <= kLowLast) return std::nullopt;
-      AppendCodePoint(out, cp);
-      i += static_cast<std::size_t>(more) + 1;
-    }
+      std::uint32_t cp = 0;
+      const std::size_t length = DecodeSequence(bytes.substr(i), cp);
+      if (length == 0) return std::nullopt;
+      used += StoreCodePoint(out.data() + used, cp);
+      i += length;
+    }
+    out.resize(used);
     return out;
   } catch (...) {  // out of memory: no document
     return std::nullopt;
